The log audit can report findings for a log that is in order. An obligation takes the earliest free row in its window and keeps it, even when another obligation could use only that row and the first could use a later one. The second then stays unanswered, and the later row may be reported as unexplained. Pair rows so that as many obligations as possible are answered within their windows, owed ones having priority. Where a free row is available, the choice stays as it is. Answers within a window still take precedence over late ones, and `matched` must reflect the final pairing.

`matchRows` visits the obligations in the order of `latest`, the owed ones in a first pass and the optional ones in a second. Each takes the earliest unused row that lies in its window and passes `fits`, and the row is then marked in `used` for good. The comment above the sort claims that as many obligations are answered as can be. That holds for a single pass over plain windows, but two things break it here: the passes are separate, and `fits` can reject a row whose date is acceptable.

The split into passes is enough on its own. Take an owed obligation with the window 1000 to 9000, an optional one with the window 1000 to 5000, rows dated 3000 and 8000, and a `fits` that accepts everything. Today the owed obligation takes the row at 3000. The optional one finds that row used and stops at 8000, which is past its `latest`. The row at 8000 is then left over and becomes an "unexplained-" finding, provided that it lies before `watchEnd` and not around dropped events. Yet giving 8000 to the owed obligation and 3000 to the optional one explains both rows.

`fits` causes the same trouble among owed obligations. Suppose A has the window 1000 to 9000 and fits the rows at 2000 and 6000, while B has the window 1000 to 10000 and fits only the row at 2000. A goes first and takes 2000, so B gets nothing in its window, and 6000 is left over. With the new pairing B asks for 2000, A moves to 6000, and both are answered.

A different sort order or a preference for later rows would only shift the failing cases, because no fixed order knows what `fits` will reject for a later obligation. Letting the optional obligations choose first would be worse, since they could then take rows that owed ones need. What is missing is the ability to revise an earlier choice, which is the standard augmenting path for bipartite matching. I therefore replace the flags in `used` with `holder`, which records the obligation that has each row, so that a search can ask that obligation to move.

The search, `place`, first looks for the earliest free row, exactly as now. Only when there is none does it go through the held rows that fit and try to place their holders elsewhere, recursively. A holder gives up its row only once it has another, so an owed obligation answered in the first pass stays answered when an optional one asks for its row. `tried` is reset for each obligation and marks the rows already looked at, which stops the recursion from going round in circles and limits the work of one search.

Callers read the pairing from `matched`, so a move has to update that field together with `holder`. Both are set in the same place, for the obligation that asks and for the one that moves. When every obligation finds a free row, no move happens and the pairing is the same as today. The late search and the check for unexplained rows need only use `holder` instead of `used`.

One consequence deserves attention. The late search sees only the rows that both passes leave free, and a move may now occupy a row that a late obligation would have taken. That obligation is then no longer paired with that row. I accept this because an answer within its window already takes precedence over a late one today, and the late search keeps that rule. The cost also grows when a search fails, since it may visit the holders of all the rows that its windows reach, but the rows that share overlapping windows are probably few.

A test should pin down both examples, checking the absence of findings and the values in `matched`. It should also cover a chain in which two holders have to move, and an optional obligation that asks for the only row an owed one can use: the owed one must keep it. A final case where free rows suffice should show that each obligation still gets its earliest free row.

@@ -1,7 +1,7 @@
 /*
  * Pairs one station's log rows with the obligations that the journals imply, and turns whatever
  * stays unpaired into findings. rowsOf picks the candidate rows by type and parameter. matchRows
- * then assigns rows greedily, the owed obligations before the optional ones, and finally reports
+ * then answers as many obligations as it can, owed ones before optional ones, and finally reports
  * owed obligations as late or missing and leftover rows as unexplained. It writes each
  * obligation's matched field, so callers read the pairing back from the vector they passed in.
  */
@@ -37,33 +37,49 @@
     QVector<int> rows = rowList;
     std::stable_sort(rows.begin(), rows.end(),
                      [&](int x, int y) { return a.events.at(x).at < a.events.at(y).at; });
-    QVector<bool> used(rows.size(), false);
+    QVector<int> holder(rows.size(), -1); // the obligation that has each row, or -1
+    QVector<bool> tried;                  // the rows that the search under way has looked at
 
-    // Each obligation, by the end of its window, takes the earliest row
-    // still free within it: as many as can be answered are.
+    // Gives an obligation the earliest free row that fits it within its window or, where there is
+    // none, a row whose holder can move to another one. A holder gives its row up only for
+    // another, so no obligation loses its answer.
+    const std::function<bool(int)> place = [&](int o) {
+        Obligation& ob = obligations[o];
+        for (const bool moving : {false, true}) {
+            for (int r = 0; r < rows.size(); ++r) {
+                const LogEvent& e = a.events.at(rows.at(r));
+                if (e.at > ob.latest)
+                    break;
+                if (tried.at(r) || e.at < ob.earliest || (holder.at(r) >= 0) != moving
+                    || !fits(e, ob))
+                    continue;
+                tried[r] = true;
+                if (moving && !place(holder.at(r)))
+                    continue;
+                holder[r] = o;
+                ob.matched = rows.at(r);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The obligations go by the end of their windows, so that few rows have
+    // to move; with the moves, as many as can be answered are.
     QVector<int> order(obligations.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         return obligations.at(x).latest < obligations.at(y).latest;
     });
-    // Owed obligations pick first over all rows, so an optional one can take only what they left.
+    // Owed obligations pick first over all rows; an optional one can move them to other rows of
+    // their windows, but never leaves one of them without a row.
     for (const bool owedPass : {true, false}) {
         for (int o : order) {
             Obligation& ob = obligations[o];
             if (ob.owed != owedPass || ob.matched >= 0)
                 continue;
-            for (int r = 0; r < rows.size(); ++r) {
-                const LogEvent& e = a.events.at(rows.at(r));
-                if (used.at(r) || e.at < ob.earliest)
-                    continue;
-                if (e.at > ob.latest)
-                    break;
-                if (fits(e, ob)) {
-                    used[r] = true;
-                    ob.matched = rows.at(r);
-                    break;
-                }
-            }
+            tried.fill(false, rows.size());
+            place(o);
         }
     }
 
@@ -78,11 +94,12 @@
         // dated up to 12000.
         for (int r = 0; r < rows.size() && late < 0; ++r) {
             const LogEvent& e = a.events.at(rows.at(r));
-            if (!used.at(r) && e.at > ob.latest && e.at <= ob.latest + lateLimit && fits(e, ob))
+            if (holder.at(r) < 0 && e.at > ob.latest && e.at <= ob.latest + lateLimit
+                && fits(e, ob))
                 late = r;
         }
         if (late >= 0) {
-            used[late] = true;
+            holder[late] = o;
             ob.matched = rows.at(late);
             const LogEvent& e = a.events.at(rows.at(late));
             a.find(QStringLiteral("late-") + name, e.at,
@@ -104,7 +121,7 @@
         const LogEvent& e = a.events.at(rows.at(r));
         // From the second in which a console ended on, its rows are its
         // ending's.
-        if (used.at(r) || e.at >= a.span.watchEnd || a.droppedAround(e.at))
+        if (holder.at(r) >= 0 || e.at >= a.span.watchEnd || a.droppedAround(e.at))
             continue;
         a.find(QStringLiteral("unexplained-") + name, e.at,
                QStringLiteral("%1 (event %2) dated %3, which nothing that the stations did "
